The device list's columns are described twice in the dialog: the headings sit in one place, and the cell texts in another, with a different numbering and hard-coded counts. Adding or reordering a column means keeping both in step by hand, and a slip would put values under the wrong heading. Each column's heading and cell text should be defined together, with the list looking exactly as it does today.

OnInitDialog holds a local array of five headings and inserts them in a loop that runs to a literal 5. AddDeviceRow describes the same columns again: the device id goes in through InsertRow, and a second array of four texts is written by a loop that runs to a literal 4, with each text landing in column c + 1. Nothing connects the two arrays except their order. The rule about the empty name is harder still to follow, because it tests c == 1, although Device Name is column 2 of the list.

The cause is that a column has no definition of its own, so I want one table whose entries pair a heading with the function that produces the cell text from a SearchReply. The Reply functions already take a const SearchReply& and return a std::string, so plain function pointers are enough. Only the device id needs a small captureless lambda, because it goes through TrimRight. Sharing just a column count would remove the literals, but it would still leave two orderings to keep aligned. The table depends on nothing in the dialog object, so it can sit in the unnamed namespace after TrimRight, and the class declaration stays as it is.

The empty-name rule becomes a property of the column, endsRowIfEmpty, set for Device Name alone. That removes the index comparison and puts the explanation beside the column it concerns. The kMaxCellLength check stays in the loop, since it applies to every column after the first. The device id is exempt from that check today, and it must remain exempt, so column 0 is still handled by InsertRow before the loop begins at 1.

Take a reply with an empty name. Today the row gets its id, then the MAC address at c = 0 is written to column 1, and at c = 1 the empty text returns, so columns 2 to 4 are not written. With the table, column 1 is written, column 2 has endsRowIfEmpty set and its text is empty, and the function returns at the same point. Take instead a reply whose id is "17" followed by two blanks, with a name and ordinary texts: both versions insert "17" and then fill columns 1 to 4 in the same order. An empty FW Boot text does not end the row in either version.

One small difference is that each text is now produced just before its cell is written, so the later ones are not built when a row stops early. These functions probably only format bytes of the reply, so this should not be noticeable. A test should pin down the five headings in order, a full row with each value under its heading, and a nameless reply that leaves the cells after the MAC address unset.

@@ -44,6 +44,21 @@
         text.pop_back();
     return text;
 }
+
+// A column of the device list: its heading and the cell text of a reply.
+struct DeviceColumn {
+    std::string_view title;
+    std::string (*cellText)(const SearchReply& reply);
+    bool endsRowIfEmpty = false;
+};
+constexpr DeviceColumn kDeviceColumns[] = {
+    {kStringDeviceId, [](const SearchReply& reply) { return TrimRight(ReplyDeviceId(reply)); }},
+    {kStringMacAddress, ReplyMacText},
+    {kStringDeviceName, ReplyName, true},  // an empty name stops the row after its MAC Address
+    {kStringFwBoot, ReplyFwBoot},
+    {kStringIpAddress, ReplyIpText},
+};
+constexpr int kDeviceColumnCount = static_cast<int>(std::size(kDeviceColumns));
 }  // namespace
 
 CNetWork::CNetWork(NetLinkOwner* owner, DialogHost* host, const SearchTarget& target)
@@ -76,10 +91,9 @@
     Dialog::OnInitDialog();
     m_deviceList->SetStyles((m_deviceList->GetStyles() | kStyleReport | kStyleGridLines |
                              kStyleFullRowSelect | kStyleSingleSelection));
-    const std::string_view titles[] = {kStringDeviceId, kStringMacAddress, kStringDeviceName,
-                                       kStringFwBoot, kStringIpAddress};
-    for (int c = 0; c < 5; ++c) {
-        if (m_deviceList->InsertColumn(c, std::string(titles[c]), kColumnWidth, true) != c)
+    for (int c = 0; c < kDeviceColumnCount; ++c) {
+        const std::string title(kDeviceColumns[c].title);
+        if (m_deviceList->InsertColumn(c, title, kColumnWidth, true) != c)
             return false;
     }
     SetStatus(ConnectionStatus());
@@ -175,17 +189,14 @@
 }
 
 void CNetWork::AddDeviceRow(int index, const SearchReply& reply) {
-    const std::string id = TrimRight(ReplyDeviceId(reply));
-    if (m_deviceList->InsertRow(index, id) < 0)
-        return;
-    const std::string cells[] = {ReplyMacText(reply), ReplyName(reply), ReplyFwBoot(reply),
-                                 ReplyIpText(reply)};
-    for (int c = 0; c < 4; ++c) {
-        const std::string& text = cells[c];
-        // An empty name stops the row after its MAC Address.
-        if (text.size() > kMaxCellLength || (c == 1 && text.empty()))
+    if (m_deviceList->InsertRow(index, kDeviceColumns[0].cellText(reply)) < 0)
+        return;
+    for (int c = 1; c < kDeviceColumnCount; ++c) {
+        const DeviceColumn& column = kDeviceColumns[c];
+        const std::string text = column.cellText(reply);
+        if (text.size() > kMaxCellLength || (column.endsRowIfEmpty && text.empty()))
             return;
-        if (!m_deviceList->SetCell(index, c + 1, text))
+        if (!m_deviceList->SetCell(index, c, text))
             return;
     }
 }
